The render test for a MIDI file with tempo changes checks when each note starts, but not what it sounds. A render with wrong pitches on the right samples would pass. The live test of six thousand notes has a similar gap: it counts the notes without checking which ones were played. No rendered file here is timed in SMPTE frames either, although the reader supports 24, 25, 29.97 and 30 frames a second. Please hold rendered notes to both exact onset and pitch, cover those four frame rates, and check the live notes' identity and order.

The minute render turns the WAV into speaker levels, finds the edges and starts a new onset wherever two edges lie more than 100 samples apart. It then compares each onset with the exact time worked out from midicsv's reading. That is a strong check on timing and no check on pitch, because the edges inside a note are only used to tell that the note is still going on.

Take a note on MIDI key 72, which is tune note 49 at about 523.25 Hz. Its half period is just under 46 samples. If the program played it an octave up, at about 1046.5 Hz, the first edge would stay on the same sample and the edges inside would lie closer together. The grouping would find the same onset and the present lines would report nothing. With a pitch check, the measured frequency is twice the expected one and the note fails.

The live test has the same hole in another form. It asserts that 6000 counts were written and that the total length is right. A player that wrote the count of the first note 6000 times would satisfy both. The trace already holds every count in order, so the missing part is a comparison with the counts the file calls for.

The third gap is the file's division. The minute file uses ticks a quarter note with a tempo map, and its expected times come from `TimesFromTempoMap`. The reader in `engine/midi_file.h` also accepts divisions of 24, 25, 29.97 and 30 frames a second, where time comes from the frame rate. I want that path followed as far as the rendered sound, because a user hears the sound and not the reader's numbers.

I measure the pitch from the WAV and not from a trace of the render. The trace would give exact counts, but it only says what was written to the ports. The edges are already extracted from the sound, and `FrequencyHz` already fits a period through rising edges, so the check costs little and covers the renderer as well. For the live run there is no WAV, so the trace is the right source there.

`NotesHeard` splits the edges at the same 100-sample gap as before and gives each group its first edge and its frequency. It passes only the group's own edges to `FrequencyHz`, so it does not scan the whole minute once per note. The upper bound is the group's last edge, which `FrequencyHz` leaves out. That edge should be the falling one where the tone stops, so the fit loses no rising edge.

The tolerance on pitch is 1 %. A semitone is about 6 %, so a neighbouring note cannot pass. On the other side, the chip takes whole counts. At the highest key used, 95, the frequency is about 1976 Hz and the count is about 604, so rounding to a whole count moves the pitch by less than 0.1 %. The comparison is written as "within tolerance", so a group with too few rising edges, whose fit gives no number, counts as out of tune.

The onset tolerance stays at one sample. The expected sample is still computed in long double from the integer numerator, and is then stored as a double. A render of a little over a minute has a few million samples, which a double holds with far more precision than the check needs.

The keys must come from something other than the program. `NotesStruck` reads them from midicsv's records, takes note-ons with a velocity above 0 and subtracts `kMidiNoteOffset`. It keeps the order of the records, which is the order of sounding only when one track carries one voice. Both files that use it are made that way, and its comment states the condition. The minute test also asserts that there are as many keys as onsets before it pairs them.

For the SMPTE files I do not want to depend on how csvmidi treats a division with a negative high byte. The test lets it write an ordinary format 0 file and then overwrites bytes 12 and 13, the division field of a standard MIDI header. The first byte becomes minus the frame rate and the second the ticks per frame. `TimesFromTempoMap` does not apply to such a file, so the test computes the expected samples directly from the tick and the frame rate.

Each of those files has twenty notes, with three frames of sound and then two frames and one tick of rest. The extra tick moves most onsets off the frame boundaries, so an error in the ticks within a frame shows too. At 25 frames and 40 ticks a frame, the second note is at tick 201, which is sample 9648. At 24 frames and 4 ticks, it is at tick 21, which is sample 10500.

The rate written as 29 is the one that needs care, because it means 30 drop-frame, or 29.97 frames a second. I express it as 30000 frames in 1001 seconds. With 80 ticks a frame, the last note is at tick 7619, which is about sample 152532.4. A program that took the rate as a plain 30 would put it at sample 152380, some 152 samples early, and the test would fail. If the program used exactly 29.97 instead, the difference over these four seconds would be well under one sample, so the test does not depend on that choice.

The comparison itself moves into the fixture as `expectRender`, since the minute file and the four SMPTE files need the same steps. It keeps the present behaviour of asserting the exit status and the number of notes, reporting at most five notes in detail and then stating how many are off. Its messages now give the expected and the measured frequency beside the sample. A scoped trace names the frame rate, so a failure tells which of the four files it belongs to.

I leave the live test's time bounds alone. A lateness limit on each of the 6000 notes would be tempting, but a single slow wake-up on a busy machine could break it without any fault in the program. The counts do not depend on the machine's load. Key 72 must give the count of note 49 and key 76 the count of note 53, alternating to the end, and that can be compared exactly. The existing assertion on the number of counts stays in front of it, so a lost note is still reported first as a wrong total.

@@ -1,5 +1,6 @@
-// MIDI files and ringtones through humtone play, run as a user runs them: every onset of a rendered
-// minute of a MIDI file with tempo changes on its exact sample, each --chords mode on a file with
+// MIDI files and ringtones through humtone play, run as a user runs them: every note of a rendered
+// minute of a MIDI file with tempo changes, and of files timed in SMPTE frames, on its exact sample
+// and at its own pitch, each --chords mode on a file with
 // chords, the forms told apart in arguments, files and standard input, --verbose, the refusals, and
 // a file of thousands of notes played live that ends on its exact time. The MIDI files come from
 // csvmidi and abc2midi at test time; without them those cases skip.
@@ -82,6 +83,17 @@
     return *Module1::ChipDivisor(Module1::NoteFrequencyHz(note));
 }
 
+// The tune note of every note-on midicsv reads, in its order: the order they sound in when one track
+// holds a single voice.
+std::vector<int> NotesStruck(const std::vector<testing::CsvRecord>& records) {
+    std::vector<int> notes;
+    for (const testing::CsvRecord& r : records) {
+        if (r.type != "Note_on_c" || r.numbers.at(2) == 0) continue;
+        notes.push_back(static_cast<int>(r.numbers.at(1)) - Module1::kMidiNoteOffset);
+    }
+    return notes;
+}
+
 std::vector<float> FloatWavSamples(const std::string& bytes) {
     std::vector<float> samples;
     const std::size_t data = bytes.find("data");
@@ -94,6 +106,29 @@
     return samples;
 }
 
+// A note of a render, as heard or as the file asks for it: the sample it starts at and its pitch.
+struct RenderedNote {
+    double sample;
+    double hz;
+};
+
+// The notes heard in a WAV file's bytes. A note's first edge follows at least 18 ms of silence in the
+// files rendered here; its own half periods are below 46 samples.
+std::vector<RenderedNote> NotesHeard(const std::string& wav) {
+    constexpr double kSilentSamples = 100;
+    const std::vector<testing::AudioEdge> edges =
+        testing::FindEdges(testing::SpeakerLevels(FloatWavSamples(wav)));
+    std::vector<RenderedNote> notes;
+    for (auto first = edges.begin(); first != edges.end();) {
+        auto last = std::next(first);
+        while (last != edges.end() && last->at - std::prev(last)->at <= kSilentSamples) ++last;
+        const std::vector<testing::AudioEdge> own(first, last);
+        notes.push_back({first->at, testing::FrequencyHz(own, first->at, own.back().at)});
+        first = last;
+    }
+    return notes;
+}
+
 std::string ReadFile(const QString& name) {
     std::ifstream file(name.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -104,6 +139,27 @@
     QString write(const QString& name, const std::string& bytes) const {
         std::ofstream(path(name).toStdString(), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // Renders the file and holds each note heard to the one expected: its start within one sample,
+    // its pitch within 1 % (a semitone is 6 %, and a whole count is off by less than 0.1 % here).
+    void expectRender(const QString& file, const std::vector<RenderedNote>& expected) const {
+        const QString wav = path("render.wav");
+        const Ran ran = RunHumtone({"play", "--file=" + file, "--output=" + wav});
+        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+        const std::vector<RenderedNote> heard = NotesHeard(ReadFile(wav));
+        ASSERT_EQ(heard.size(), expected.size());
+        int off = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const bool in_time = std::fabs(heard[i].sample - expected[i].sample) <= 1.0;
+            const bool in_tune = std::fabs(heard[i].hz - expected[i].hz) <= 0.01 * expected[i].hz;
+            if (!(in_time && in_tune) && ++off <= 5) {
+                ADD_FAILURE() << "note " << i << " starts at sample " << heard[i].sample << " with "
+                              << heard[i].hz << " Hz, not at " << expected[i].sample << " with "
+                              << expected[i].hz << " Hz";
+            }
+        }
+        EXPECT_EQ(off, 0) << "of " << heard.size() << " notes";
     }
 };
 
@@ -135,7 +191,8 @@
 }
 
 // The done-when check: every onset of the render within one sample of its exact time, which the
-// test computes from midicsv's reading of the file with integers.
+// test computes from midicsv's reading of the file with integers; and every note at the pitch of the
+// key midicsv reads there.
 TEST_F(TuneFiles, EveryOnsetOfARenderedMinuteWithTempoChangesIsOnItsSample) {
     const auto midi = testing::MidiFromCsv(MinuteWithTempoChanges());
     if (!midi) GTEST_SKIP() << "csvmidi is not installed (scripts/deps.sh test)";
@@ -145,26 +202,51 @@
     const std::int64_t per_second = exact.ticks_per_quarter * 1'000'000;
     ASSERT_GT(exact.end, 60 * per_second) << "the file is shorter than a minute";
 
-    const Ran ran =
-        RunHumtone({"play", "--file=" + write("minute.mid", *midi), "--output=" + path("minute.wav")});
-    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-    const auto edges =
-        testing::FindEdges(testing::SpeakerLevels(FloatWavSamples(ReadFile(path("minute.wav")))));
-    // A note's first edge follows at least 18 ms of silence; its own half periods are below 46 samples.
-    std::vector<double> onsets;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (i == 0 || edges[i].at - edges[i - 1].at > 100) onsets.push_back(edges[i].at);
-    }
-    ASSERT_EQ(onsets.size(), exact.onsets.size());
-    int off = 0;
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
+    const std::vector<int> notes = NotesStruck(*back);
+    ASSERT_EQ(notes.size(), exact.onsets.size());
+    std::vector<RenderedNote> expected;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         const long double sample = static_cast<long double>(exact.onsets[i] * 48000) / per_second;
-        if (std::fabs(static_cast<long double>(onsets[i]) - sample) > 1.0L && ++off <= 5) {
-            ADD_FAILURE() << "note " << i << " starts at sample " << onsets[i] << ", not "
-                          << static_cast<double>(sample);
+        expected.push_back({static_cast<double>(sample), Module1::NoteFrequencyHz(notes[i])});
+    }
+    expectRender(write("minute.mid", *midi), expected);
+}
+
+// Files whose division counts SMPTE frames instead of quarter notes, at each frame rate there is:
+// twenty notes of three frames, each with two frames and a tick of rest after it, so that the onsets
+// move off the frames.
+TEST_F(TuneFiles, EveryNoteOfARenderTimedInSmpteFramesIsOnItsSample) {
+    struct Division {
+        int fps;  // as the file names it
+        int ticks_per_frame;
+        std::int64_t frames;  // that pass in `seconds`
+        std::int64_t seconds;
+    };
+    // 29 stands for 30 drop-frame: 29.97 frames a second.
+    const Division divisions[] = {{24, 4, 24, 1}, {25, 40, 25, 1}, {29, 80, 30000, 1001}, {30, 100, 30, 1}};
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(std::to_string(d.fps) + " frames a second");
+        const int step = 5 * d.ticks_per_frame + 1;
+        std::string csv = "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n";
+        std::vector<RenderedNote> expected;
+        for (int i = 0; i < 20; ++i) {
+            const int tick = i * step;
+            const int key = 72 + (i * 5) % 24;
+            csv += "1, " + std::to_string(tick) + ", Note_on_c, 0, " + std::to_string(key) + ", 90\n1, " +
+                   std::to_string(tick + 3 * d.ticks_per_frame) + ", Note_off_c, 0, " + std::to_string(key) +
+                   ", 0\n";
+            expected.push_back({static_cast<double>(tick * d.seconds * 48000) /
+                                    static_cast<double>(d.frames * d.ticks_per_frame),
+                                Module1::NoteFrequencyHz(key - Module1::kMidiNoteOffset)});
         }
-    }
-    EXPECT_EQ(off, 0) << "of " << onsets.size() << " notes";
+        csv += "1, " + std::to_string(20 * step) + ", End_track\n0, 0, End_of_file\n";
+        auto midi = testing::MidiFromCsv(csv);
+        if (!midi) GTEST_SKIP() << "csvmidi is not installed (scripts/deps.sh test)";
+        // The header's division: minus the frames a second, then the ticks a frame.
+        midi->at(12) = static_cast<char>(-d.fps);
+        midi->at(13) = static_cast<char>(d.ticks_per_frame);
+        expectRender(write("frames.mid", *midi), expected);
+    }
 }
 
 // tests/tunes/chords.csv in each mode, rendered with a trace: the counts in order. (A render's trace
@@ -357,6 +439,10 @@
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     const Played played = ReadPlayed(trace);
     ASSERT_EQ(played.counts.size(), 6000u);
+    // Each note is the file's own, in the file's order.
+    std::vector<int> expected;
+    for (const int note : NotesStruck(*back)) expected.push_back(CountFor(note));
+    EXPECT_EQ(CountsOf(played), expected);
     const double length_us = static_cast<double>(played.last_gate_us - played.first_us);
     EXPECT_GE(length_us, exact_us - 1.0);  // the trace's microseconds are cut
     EXPECT_LE(length_us, exact_us + 100'000.0);
